On the overheads screen, the button that opens the depreciation dialog does not say where the calculated amount can go. It goes to the grid's current row, under the year column, and when that row has no name the dialog cannot report anything. Users find this out only once the dialog is open. Pointing at the button should name the line that would receive the amount and give the yearly amount that the line already holds, if any. When no named line is current, it should say to choose one. Screen readers should get the same text when the button takes focus.

The click handler decides the destination of the depreciation amount on its own. It commits the grid's pending edit, builds the dialog, reads Grille->currentRow() and calls setTargetLine only if that row lies within NatureRowCount and its line is named. In the other case the dialog opens without a target, and its report button stays disabled, as the comment there says. Nothing tells the user about this rule before the click.

The missing information matters because the report overwrites data. The callback calls typeAmount on YearColumn, and typing an amount in one period of a line sets its other periods to 0. A user whose current row is a line with a monthly rent would lose that rent by reporting into it. The button should therefore say both which line is targeted and what that line already holds.

Take a current row named "Ordinateurs" whose yearly total is 1200. At present, pointing at the button brings up no text about that line. With the change the tip reads "Le montant calculé pourra être reporté dans la ligne « Ordinateurs », colonne ANN. Il y remplacera les montants actuels, soit 1 200 euros par an.", where the grouping character follows the user's locale. If the total is 0, the second sentence is left out, since there is nothing to replace.

The second example is a current row with a blank name, say row 5 of a category that has only three named lines. Today the condition in the click handler is false, so the dialog opens without a target. The dialog still opens that way afterwards, because working out an amount without reporting it is legitimate. The tip, however, now asks the user to choose a named line in the grid. A current row of -1 gives the same text, because the remedy is the same.

The hint and the click must never disagree, so the rule has to exist once. I move the condition into ReportRow, which returns the row when it is a usable target and -1 otherwise. The click handler and the hint both call it. The test itself is unchanged: at least 0, below NatureRowCount, and named. The handler still commits the pending edit before asking, so a click resolves its target exactly as it does today.

The next question is when to compute the text. Connecting to the grid's current-cell signal looks natural, but the hint depends on more than the current row. It also changes when another category is loaded, when a nature is added or deleted, and when an amount is typed, and some of these probably leave the current cell where it is. Following all of those events would take several connections, and one forgotten case would leave a wrong line name on the button. Computing the text at the moment it is needed avoids that.

The class already has an eventFilter, used for resizes of the bottom strip, so I install the same filter on the button. A filter sees QEvent::ToolTip before the button handles it, so a tooltip set there is the one Qt displays. The event then continues to RubricScreen::eventFilter as before, and Qt keeps control of the placement and timing of the tip. The resize branch tests for bottomStrip() and is not affected.

A tooltip alone serves only mouse users. I therefore also refresh on QEvent::FocusIn and store the sentence as the button's accessible description, so that a screen reader gets it when the button is reached with Tab. Without an explicit description, Qt would probably fall back on the tooltip, which contains markup here, so setting the plain sentence separately is worthwhile.

The markup is there because of the names, which are free text typed by the user. Qt guesses whether a tooltip is rich text, so a name such as "Matériel <neuf>" might be read as a tag and lose part of its text. I escape the whole sentence and wrap it in a qt element, so the tip is always rich text and the name appears as typed. Rich text also wraps, which helps with a long name. Similarly, the sentence about the existing amount has its own placeholder filled before it is appended, so a name that contains "%1" is not substituted a second time.

One limit is deliberate. If a cell is still being edited while the user points at the button, the hint shows the amount stored in the sheet, not the unfinished text in the editor. Committing the edit from a tooltip event would store data because the mouse paused somewhere, and it could raise an error box for a text that is not a valid amount. The click still commits first.

The helpers can be free functions in the unnamed namespace, since Grille and sheet() are public on RubricScreen, so the class declaration stays as it is. FormatNumber comes from data/Numbers.h; I include that header directly rather than rely on another header bringing it in. The description at the top of the file should also mention the hint.

A test can send a QHelpEvent of type ToolTip to BBTN_AideAmort and then read toolTip() and accessibleDescription(). It should cover a named line with a total, a named line at 0, a blank row, and a name containing "<" and "&". It should also add or rename a line without moving the current cell and check that the next event gives the new text. The click on a named row and on a blank row deserves a check as well, because its condition now goes through ReportRow.

@@ -2,7 +2,8 @@
  * The overheads screen is a RubricScreen with seven categories and an extra help button in the
  * bottom strip that opens the depreciation dialog. Selecting the depreciation category slides the
  * button across the strip. Resize events put it back at its home position unless a slide is
- * running. The dialog reports into the grid's current row under the year column.
+ * running. The dialog reports into the grid's current row under the year column; the button's
+ * tooltip and accessible description name that line beforehand.
  */
 #include "inputs/UF_FraisGeneraux.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include "data/Numbers.h"
 #include "inputs/UF_CalculAmort.h"
 #include "platform/Grid.h"
 #include "platform/Guard.h"
@@ -23,6 +25,13 @@
 // Start and end of the slide, as x positions in pixels within the bottom strip.
 constexpr int AnimationStart = 100;
 constexpr int AnimationEnd = 640;
+// What the help button says of the line its dialog can report into.
+const QString NoReportLineHint = QStringLiteral(
+    "Choisissez une ligne nommée dans la grille pour pouvoir y reporter le montant calculé.");
+const QString ReportLineHint =
+    QStringLiteral("Le montant calculé pourra être reporté dans la ligne « %1 », colonne ANN.");
+const QString ReplacedAmountsHint =
+    QStringLiteral(" Il y remplacera les montants actuels, soit %1 euros par an.");
 
 RubricScreenLayout OverheadsScreenLayout() {
     RubricScreenLayout s;
@@ -39,6 +48,32 @@
     s.chartBars = 7;
     return s;
 }
+
+// The row the dialog can report into: the grid's current row when it is a named nature row,
+// else -1.
+int ReportRow(RubricScreen& screen) {
+    const int row = screen.Grille->currentRow();
+    const bool usable = row >= 0 && row < NatureRowCount && screen.sheet().row(row).named();
+    return usable ? row : -1;
+}
+
+// The line that would receive the amount and what it already holds, or the advice to choose one.
+QString ReportHint(RubricScreen& screen) {
+    const int row = ReportRow(screen);
+    if (row < 0) return NoReportLineHint;
+    const NatureLine& line = screen.sheet().row(row);
+    QString hint = ReportLineHint.arg(line.name.trimmed());
+    // Filled in apart from the name, which may itself hold "%1".
+    if (line.total != 0) hint += ReplacedAmountsHint.arg(FormatNumber(line.total));
+    return hint;
+}
+
+// The tooltip is always rich text: it wraps, and a name holding "<" or "&" shows as typed.
+// Screen readers get the plain sentence.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
 }  // namespace
 
 Tfrm_FraisGeneraux::Tfrm_FraisGeneraux(QWidget* parent)
@@ -51,6 +86,7 @@
     BBTN_AideAmort->setFixedSize(size.width() + 12, size.height());
     BBTN_AideAmort->move(homeLeft(), 2);
     bottomStrip()->installEventFilter(this);
+    BBTN_AideAmort->installEventFilter(this);
     connect(BBTN_AideAmort, &QPushButton::clicked, this,
             Guarded([this] { BBTN_AideAmortClick(); }));
     ChainTabOrder({BBTN_Graphique, BBTN_AideAmort, Memo1});
@@ -65,6 +101,11 @@
 bool Tfrm_FraisGeneraux::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bottomStrip() && event->type() == QEvent::Resize && !animating_)
         BBTN_AideAmort->move(homeLeft(), BBTN_AideAmort->y());
+    // Worked out just before it is shown or read out: the current row, its name and its amounts
+    // can all have changed since the last time.
+    if (watched == BBTN_AideAmort &&
+        (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+        SetHint(BBTN_AideAmort, ReportHint(*this));
     return RubricScreen::eventFilter(watched, event);
 }
 
@@ -93,11 +134,11 @@
 void Tfrm_FraisGeneraux::BBTN_AideAmortClick() {
     Grille->commitEdit();
     Tfrm_CalculAmort dialog(this);
-    // The amount goes to the line the grid is on, as if typed under "ANN".
-    const int row = Grille->currentRow();
-    // A target is set only for a named row inside the nature rows. Otherwise the dialog opens
-    // without one and its report button stays disabled.
-    if (row >= 0 && row < NatureRowCount && sheet().row(row).named())
+    // The amount goes to the line the button's hint names, as if typed under "ANN".
+    const int row = ReportRow(*this);
+    // Without such a line the dialog opens without a target and its report button stays
+    // disabled.
+    if (row >= 0)
         dialog.setTargetLine(sheet().row(row).name, [this, row](qint64 euros) {
             typeAmount(row, YearColumn, QString::number(euros));
             Grille->setCurrentCell(row, YearColumn);
